The POP3 login check waits for the server at several points, but its tests break each of those waits in one place at most. The server hangs up only after USER, and it falls silent or the check is cancelled only before the greeting. QUIT always gets a friendly answer. A check that mishandled a stop after PASS, APOP or CAPA, or let a bad goodbye spoil its verdict, would pass. Please cover hang-up, silence and cancellation at each of these login steps, including what the client had sent, and show that the answer to QUIT does not change the result.

The check is a short dialogue with several waits. It waits for the greeting, then for a reply to USER and to PASS, or to APOP. When the TLS mode is `ctmWhenOffered`, it also waits for a reply to CAPA. The server can hang up at any of these waits, stay silent past the time-out, or keep the client waiting while the user cancels. These are three kinds of ending, and each of them can happen at every wait.

The present tests try each kind at a single point. `ServerHangsUp` greets, reads the USER line and closes. `SilentServerTimesOut` never sends a greeting. `CancelEndsTheWait` raises its signal as soon as the connection exists, so it also ends the wait for the greeting. A regression in the PASS or APOP wait, for instance one that took a lost connection for a refusal, would get past all three.

They also say little about what was sent. `ServerHangsUp` and `SilentServerTimesOut` compare the status and the text, and `CancelEndsTheWait` compares only the status. None of them looks at `server.Received()`. If the client sent PASS after the USER reply had failed to arrive, nothing here would notice.

The goodbye is a separate gap. `Server` ends every script by answering QUIT with "+OK bye". The check's contract says that the answer to QUIT changes nothing, but a script that always answers politely cannot show that. A server that drops the connection on QUIT is plausible, and the user should still read that the login worked.

I could write one test for each combination of step and ending. With six steps and three endings that is eighteen nearly identical bodies, and a step added later would need three more. The file already uses a value-parametrized suite for its reply cases, so I follow that pattern. A `TStep` describes how far the dialogue gets, and three `TEST_P` bodies describe how it ends there.

A `TStep` holds what the server has said, what the client has sent by then, and the two settings that choose the dialogue, `UseAPOP` and `AsksCapa`. `StopsAt` turns it into a script. It sends each entry of `Said` and reads one line as long as fewer lines have arrived than `Commands` holds, then it runs the given ending. That condition is needed for `InsideCapaListing`. There the server starts a multi-line reply and never sends the final ".", so its last entry is followed by no new command, and an unconditional read would wait for one in vain.

Take a server that hangs up after PASS. Among the present three tests, none reaches that point: the hang-up comes one command earlier, after "USER me". With the `Pass` step, `Said` is "+OK POP3 ready" and "+OK". The script sends the greeting, reads "USER me", sends "+OK", reads "PASS pw" and closes. The test expects `Failed`, the text "Сервер разорвал соединение" and exactly those two lines in `Received()`. The old scenario survives as the `User` step with the same status and text, and it now checks the command as well.

The comparison of commands needs some care. After a hang-up the script reads nothing more, so what it received must equal `Commands`. In the silent and cancelled cases the script keeps reading until the client leaves, and the client may or may not send QUIT on its way out. Nothing I know of the contract settles that for a failed check, so I do not want to pin it by accident. `WithoutQuit` drops one trailing QUIT before the comparison, and any other extra command still fails the test.

The silent case uses a time-out of 300 milliseconds today. That is harmless while the server says nothing at all, because no earlier exchange has to fit into it. In the later steps, loopback answers must arrive before the silence begins, and a loaded sanitizer build could take longer than 300 milliseconds for one of them. The status would still be `Failed`, but the received commands would be short. I therefore raise the value to 1000 as `ShortTimeout`. Each silent case then waits about a second, which is acceptable for six steps.

The silent and cancelled scripts currently ignore the result of `WaitClosed()`. That result tells whether the client really closed the connection or whether the peer's own wait ran out. I put it into `StaysSilent` with an `EXPECT_TRUE`, so both kinds of test also show that the check lets go of the connection when it ends.

For cancellation, the order of events matters more than the step. The signal must be raised when the server has reached the step, not when the connection exists, otherwise every parameter would tend to cancel the greeting wait. I raise `reached` inside the ending that `StopsAt` runs, after the last command has been read. In `InsideCapaListing` the client may not yet have read the partial listing when the flag goes up, but it is waiting for the rest of the same reply either way, so the expected status is `Cancelled` in both orders. The check still runs on its own thread, and its join stays bounded by `EndsInTime`.

For the goodbye, I give `Server` a third parameter that says what happens on QUIT, with a default that answers "+OK bye". Calls with two arguments keep their behaviour. The new suite tries an "-ERR" answer, a hang-up and no answer at all, each after a login taken and after a login refused. Take the unanswered QUIT after "+OK 2 messages". Today's script cannot express it, because it always replies. With `StaysSilent` as the third argument, the check must still report `LoggedIn` with "Соединение установлено, вход выполнен" once its time-out has passed. Trying the refusal too shows that its text, with the server's own line in it, is not replaced by a connection error.

I leave cancellation during the goodbye untested. By then the verdict exists, and whether a late cancel should override it is a design question that this contract does not answer clearly. A test would only freeze whatever the code happens to do.

Three suites now name their generated tests after a `Name` member, so the inline lambda becomes a shared generic one, `CaseName`, and the remark about unique names moves to it. The comments on `Server` and at the top of the file have to follow the new behaviour. The three old tests move from plain tests to parametrized ones, so anyone who filters by their full names has to use the new suite name. The production code stays as it is, and all expected texts are worded as these tests already word them, apart from the server's own line in the refusal.

@@ -1,5 +1,5 @@
 // The collector's account check against a scripted POP3 server on loopback: what it says for each
-// way a server can answer, and that it fetches and deletes nothing.
+// way a server can answer or stop answering, step by step, and that it fetches and deletes nothing.
 #include "MvFakePeer.h"
 #include "base/MvText.h"
 #include "codec/MvMD5.h"
@@ -21,6 +21,10 @@
 // APOPDigest(Stamp, "pw"), so the client and the expected list derive the digest from the same
 // stamp and password.
 const std::string Stamp = "<1896.697170952@pop.example>";
+
+// The time-out, in milliseconds, of the cases whose server may fall silent: short, because such a
+// case waits it out, yet long enough for the loopback answers that come before the silence.
+constexpr int ShortTimeout = 1000;
 
 // Points the check at the fake server on loopback with the fixed name "me" and password "pw". That
 // is why every expected command list reads "USER me" and "PASS pw", or "APOP me ..." when useAPOP
@@ -44,13 +48,26 @@
     return CheckPOP3Login(settings, cancel);
 }
 
-// Replies to each command in turn; answers QUIT whenever it comes.
-TFakeServer::TScript Server(std::string greeting, std::vector<std::string> replies) {
-    // The lambda captures greeting and replies by copy because it runs later, on the fake server's
+// What a server can do when its turn to speak comes. StaysSilent holds the connection until the
+// client leaves, and fails the test when the client does not.
+void SaysBye(TPeer& peer) {
+    peer.Reply("+OK bye");
+}
+void HangsUp(TPeer& peer) {
+    peer.Close();
+}
+void StaysSilent(TPeer& peer) {
+    EXPECT_TRUE(peer.WaitClosed());
+}
+
+// Replies to each command in turn; runs onQuit whenever QUIT comes.
+TFakeServer::TScript Server(std::string greeting, std::vector<std::string> replies,
+                            TFakeServer::TScript onQuit = SaysBye) {
+    // The lambda captures its three values by copy because it runs later, on the fake server's
     // thread. With replies {"+OK", "+OK 2 messages"}, the server reads USER and answers "+OK",
     // then reads PASS and answers "+OK 2 messages". The loop then ends with the last line "PASS
     // pw", so the server reads one more line and expects QUIT.
-    return [greeting, replies](TPeer& peer) {
+    return [greeting, replies, onQuit](TPeer& peer) {
         peer.Reply(greeting);
         for (const std::string& reply : replies) {
             if (peer.ReadLine() == "QUIT")
@@ -62,7 +79,7 @@
         // With no replies at all, Lines is empty and the next line read must be QUIT.
         const bool quitCame = !peer.Lines.empty() && peer.Lines.back() == "QUIT";
         if (quitCame || peer.ReadLine() == "QUIT")
-            peer.Reply("+OK bye");
+            onQuit(peer);
     };
 }
 
@@ -85,6 +102,10 @@
     *out << c.Name;
 }
 
+// Names each generated test after its parameter's Name, so the names within one suite must stay
+// unique and be valid test-name identifiers.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 class TestMvPOP3LoginCheck : public ::testing::TestWithParam<TCase> {};
 
 // Join comes before the checks so that the server thread has finished recording everything it
@@ -103,9 +124,8 @@
 // only with itself.
 const std::string RfcDigest = "c4c9334bac560ecc979e58001b3e22fb";
 
-// The last lambda names each generated test after Name, so the names must stay unique and be valid
-// test-name identifiers. UserRefused stops after USER. APOPWithoutTimestamp sends only QUIT
-// because there is no stamp to hash. GreetingRefused quits without trying to log in.
+// UserRefused stops after USER. APOPWithoutTimestamp sends only QUIT because there is no stamp to
+// hash. GreetingRefused quits without trying to log in.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TestMvPOP3LoginCheck,
     ::testing::Values(
@@ -158,7 +178,7 @@
               TStatus::Refused,
               "Сервер отказал в обслуживании: -ERR too busy, try later",
               {"QUIT"}}),
-    [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // Pins APOPDigest to a fixed digest. The parametrized APOP cases use APOPDigest on both sides, so
 // on their own they would pass even if the digest were wrong.
@@ -193,54 +213,149 @@
         << result.Text;
 }
 
-TEST(TestMvPOP3LoginCheckFailures, ServerHangsUp) {
-    // The server greets, reads the USER line without answering it, and closes. The check is
-    // therefore waiting for a reply when the connection ends.
-    TFakeServer server([](TPeer& peer) {
-        peer.Reply("+OK POP3 ready");
-        peer.ReadLine(); // USER
-        peer.Close();
-    });
-    const TMvLoginCheckResult result = Check(Settings(server.Port()));
+// A point of the dialogue at which the client waits for the server and the server stops: what
+// each side has sent by then.
+struct TStep {
+    const char* Name;
+    std::vector<std::string> Said; // the greeting, then the replies
+    bool UseAPOP;
+    bool AsksCapa;   // whether the TLS mode makes the client send CAPA first
+    TLines Commands; // all the client sends up to this step
+};
+
+void PrintTo(const TStep& step, std::ostream* out) {
+    *out << step.Name;
+}
+
+TMvPOP3ClientSettings SettingsFor(const TStep& step, int port) {
+    TMvPOP3ClientSettings settings = Settings(port, step.UseAPOP);
+    if (step.AsksCapa)
+        settings.TlsMode = ctmWhenOffered;
+    return settings;
+}
+
+// Plays the dialogue up to the step, then runs stop in place of what the server would say next.
+TFakeServer::TScript StopsAt(const TStep& step, TFakeServer::TScript stop) {
+    return [step, stop](TPeer& peer) {
+        for (const std::string& said : step.Said) {
+            peer.Reply(said);
+            // An unfinished listing is followed by no command, so there is none to read.
+            if (peer.Lines.size() < step.Commands.size())
+                peer.ReadLine();
+        }
+        stop(peer);
+    };
+}
+
+// Whether a check that failed still says QUIT is not pinned here; any other command beyond the
+// step is a failure.
+TLines WithoutQuit(TLines lines) {
+    if (!lines.empty() && lines.back() == "QUIT")
+        lines.pop_back();
+    return lines;
+}
+
+class TestMvPOP3LoginCheckSteps : public ::testing::TestWithParam<TStep> {};
+
+TEST_P(TestMvPOP3LoginCheckSteps, ServerHangsUp) {
+    const TStep& step = GetParam();
+    TFakeServer server(StopsAt(step, HangsUp));
+    const TMvLoginCheckResult result = Check(SettingsFor(step, server.Port()));
     server.Join();
     EXPECT_EQ(result.Status, TStatus::Failed);
     EXPECT_EQ(result.Text, "Сервер разорвал соединение");
-}
-
-TEST(TestMvPOP3LoginCheckFailures, SilentServerTimesOut) {
-    // The server accepts the connection but never sends a greeting, and holds the connection until
-    // the client leaves. The 300 timeout keeps the wait short.
-    TFakeServer server([](TPeer& peer) { peer.WaitClosed(); });
-    TMvPOP3ClientSettings settings = Settings(server.Port());
-    settings.Timeout = 300;
+    EXPECT_EQ(server.Received(), step.Commands);
+}
+
+TEST_P(TestMvPOP3LoginCheckSteps, SilentServerTimesOut) {
+    const TStep& step = GetParam();
+    TFakeServer server(StopsAt(step, StaysSilent));
+    TMvPOP3ClientSettings settings = SettingsFor(step, server.Port());
+    settings.Timeout = ShortTimeout;
     const TMvLoginCheckResult result = Check(settings);
     server.Join();
     EXPECT_EQ(result.Status, TStatus::Failed);
     EXPECT_EQ(result.Text, "Сервер не ответил вовремя");
-}
-
-TEST(TestMvPOP3LoginCheckFailures, CancelEndsTheWait) {
-    TSignal connected;
-    // connected is raised from the server thread once a connection exists. The test thread waits
-    // on it before it cancels.
-    TFakeServer server([&](TPeer& peer) {
-        connected.Raise();
-        peer.WaitClosed();
-    });
+    EXPECT_EQ(WithoutQuit(server.Received()), step.Commands);
+}
+
+TEST_P(TestMvPOP3LoginCheckSteps, CancelEndsTheWait) {
+    const TStep& step = GetParam();
+    TSignal reached;
+    // reached is raised from the server thread once the dialogue has come to the step. The test
+    // thread waits on it before it cancels.
+    TFakeServer server(StopsAt(step, [&](TPeer& peer) {
+        reached.Raise();
+        StaysSilent(peer);
+    }));
     std::atomic<bool> cancel{false};
     TMvLoginCheckResult result;
     // The check runs on its own thread so that this thread can raise cancel while the check is
     // blocked. result is read only after join, so the two threads never touch it at the same time.
-    std::thread check([&] { result = CheckPOP3Login(Settings(server.Port()), cancel); });
-    // Cancelled once connected, so that it is the wait for the greeting that the cancel ends.
-    ASSERT_TRUE(connected.Wait());
+    std::thread check([&] { result = CheckPOP3Login(SettingsFor(step, server.Port()), cancel); });
+    // Cancelled once the step is reached, so that it is this step's wait that the cancel ends.
+    ASSERT_TRUE(reached.Wait());
     cancel.store(true);
     // EndsInTime bounds the join, so a cancel that does not end the wait fails the test instead of
     // hanging it.
     EXPECT_TRUE(EndsInTime([&] { check.join(); }, "the cancelled check"));
     server.Join();
     EXPECT_EQ(result.Status, TStatus::Cancelled);
-}
+    EXPECT_EQ(WithoutQuit(server.Received()), step.Commands);
+}
+
+// InsideCapaListing stops within a multi-line reply, before the "." that ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TestMvPOP3LoginCheckSteps,
+    ::testing::Values(
+        TStep{"Greeting", {}, false, false, {}},
+        TStep{"User", {"+OK POP3 ready"}, false, false, {"USER me"}},
+        TStep{"Pass", {"+OK POP3 ready", "+OK"}, false, false, {"USER me", "PASS pw"}},
+        TStep{"APOP", {"+OK POP3 ready " + Stamp}, true, false, {"APOP me " + APOPDigest(Stamp, "pw")}},
+        TStep{"Capa", {"+OK POP3 ready"}, false, true, {"CAPA"}},
+        TStep{"InsideCapaListing", {"+OK POP3 ready", "+OK list follows\r\nUIDL"}, false, true, {"CAPA"}}),
+    CaseName);
+
+// A way to treat QUIT other than the friendly answer that Server gives by default.
+struct TGoodbye {
+    const char* Name;
+    TFakeServer::TScript OnQuit;
+};
+
+void PrintTo(const TGoodbye& goodbye, std::ostream* out) {
+    *out << goodbye.Name;
+}
+
+// The verdict stands before QUIT is sent, so nothing the server does with QUIT may change it.
+class TestMvPOP3LoginCheckGoodbye : public ::testing::TestWithParam<TGoodbye> {};
+
+TEST_P(TestMvPOP3LoginCheckGoodbye, KeepsTheLogin) {
+    TFakeServer server(Server("+OK POP3 ready", {"+OK", "+OK 2 messages"}, GetParam().OnQuit));
+    TMvPOP3ClientSettings settings = Settings(server.Port());
+    settings.Timeout = ShortTimeout;
+    const TMvLoginCheckResult result = Check(settings);
+    server.Join();
+    EXPECT_EQ(result.Status, TStatus::LoggedIn);
+    EXPECT_EQ(result.Text, "Соединение установлено, вход выполнен");
+    EXPECT_EQ(server.Received(), (TLines{"USER me", "PASS pw", "QUIT"}));
+}
+
+TEST_P(TestMvPOP3LoginCheckGoodbye, KeepsTheRefusal) {
+    TFakeServer server(Server("+OK POP3 ready", {"+OK", "-ERR invalid password"}, GetParam().OnQuit));
+    TMvPOP3ClientSettings settings = Settings(server.Port());
+    settings.Timeout = ShortTimeout;
+    const TMvLoginCheckResult result = Check(settings);
+    server.Join();
+    EXPECT_EQ(result.Status, TStatus::Refused);
+    EXPECT_EQ(result.Text, "Сервер отклонил вход: -ERR invalid password");
+    EXPECT_EQ(server.Received(), (TLines{"USER me", "PASS pw", "QUIT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goodbyes, TestMvPOP3LoginCheckGoodbye,
+    ::testing::Values(TGoodbye{"QuitRefused", [](TPeer& peer) { peer.Reply("-ERR not now"); }},
+                      TGoodbye{"HungUp", HangsUp}, TGoodbye{"Unanswered", StaysSilent}),
+    CaseName);
 
 } // namespace
 } // namespace mv::test
